When the page moves under a mouse that is at rest, hover styles and the link cursor stay as they were until the next mouse move. After a wheel step, the control can show the link cursor over plain text, or miss a link now under the pointer. A resize, an arriving picture or a newly shown page can do the same. Hover styles and the link state in the frame should match what lies under the resting pointer once the page has moved. While the left button is held this should wait for the release, and a mouse that has left should hover nothing.

The hover state of a page is worked out only when the window sends a mouse event. In `Refresh` the loop over `taken.events` passes each Move to `on_mouse_over`, with `scroll` added to the client `y`, and the wheel is applied after that loop. Nothing looks at the pointer again once `scroll` has its new value, so the frame is drawn at one offset while its hover state belongs to another.

An example shows it. Take a link between 150 and 170 in document coordinates, a scroll of 0, and a pointer resting at client position (40, 100). The user turns the wheel by 60 pixels on a page long enough to take it. Today `taken.events` is empty, so the loop does nothing, `moved` becomes 60 and `changed` becomes true. The frame shows the link under the pointer, at 100 + 60 = 160 in the document, yet `OverLink` still gives the answer from before the wheel step, which is false. The reverse also happens: a link scrolled away keeps its hover look and its cursor.

The wheel is only one cause. A resize, a picture that takes up room once it arrives, and a page that has just been laid out all put something else under a pointer that did not move. In each case the window has no new mouse position to report, so the layout side has to remember the last one and ask the document again.

The events cannot serve as that memory, because each pass consumes them: `Work` moves `asked` out whole and starts again from `Asked{}`. I therefore want a small `Pointer` record in `Asked` beside them, holding whether the mouse is over the control, whether the button is held, and the last position. `Mouse` updates it under the same lock that guards the events, so a pass always takes a pointer that agrees with the last event in its list.

I considered keeping the position among the thread's own fields and updating it while events are answered. That goes wrong in `Begin`, which resets `asked` and drops whatever events are waiting. If one of those is a Leave, the thread would go on believing the mouse is over the control, and the next page would hover under a pointer that is gone. The size already solves the same problem by being saved across the reset, so the pointer follows that pattern in `Begin` and is copied back in `Work` as well.

Not every input gives a usable position. The control passes 0, 0 with Leave, so Leave must reset the record rather than store that corner. A Release may probably come from outside the control if the mouse is captured, so it only clears the held flag. Move and Press set the position and mark the mouse as over the control, and Press also sets the held flag. A Move leaves that flag alone, because a drag consists of Moves too.

The held flag is there to protect clicks. If the page scrolls between a press and its release, a fresh hover test would change which element the document regards as being under the mouse. The release would then probably act on that other element and could follow a link the user never pressed. Today a wheel step in between causes no such switch, and I want to keep it that way. So the test waits while the button is down.

Waiting means the need for a test must outlast the pass that created it. A flag of the thread's own, `hoverStale`, does that: it is set when the layout or the scroll changes, and cleared when a Move or a Leave has been answered. Suppose the user presses at (40, 100), turns the wheel by 60 and then releases, each in a pass of its own. The wheel pass sets the flag but skips the test because `held` is true. The release pass answers the release first, finds `held` false, and then tests the document at 160.

For the layout cases I can use `changed` as it stands just before the input is handled. By then it should be true only if this pass made a page, laid it out again for a new size or worked in a picture, and those are the situations that call for a new test. That rests on the earlier part of `Refresh`, so it is worth checking when other reasons for `changed` are introduced there.

The order inside `Refresh` matters. The new test has to come after the wheel, because it must use the same `scroll` that the frame is drawn with. The comparison of `OverLink` with its earlier value, together with `HasNews`, must then come after the test. In the release pass above nothing else may have changed, and a difference in the cursor alone has to be enough to send a frame. If the comparison stayed ahead of the wheel, that difference would be lost.

The test is nothing other than a Move at the remembered position, so I would rather have one function that answers an event than a second call to `on_mouse_over` with its own coordinate arithmetic. `Answer` takes over the body of the loop, including the shift of `y` by `scroll`, and `HoverAgain` decides whether a Move is due and passes one to it. The arguments for real events stay as they are, and so does their order.

Synthesising the Move in the window after each frame would be the other option. It would cost an extra pass after each frame and an extra frame whenever the hover state changes, and the first of those two frames would still show the wrong hover state. Doing it within the pass keeps a single frame, which is already right when the window takes it. It also adds no message and leaves the signatures of `Mouse`, `Scroll` and `Begin` alone.

Callers will notice one thing: `overLink` in a frame can now differ from the frame before without a mouse event in between. That includes the first frame of a new page, if the pointer rests where that page has a link. This is what the window needs in order to show the right cursor. A pointer that has left, or that has never entered, has `over` false, so scrolling such a page leaves its hover state untouched.

A test should pin down the wheel example in both directions: a link that arrives under a resting pointer sets `overLink`, and one that is scrolled away clears it. Another should scroll while the button is held, check that the link state does not change, and then check that it does after the release. A third should send a Leave immediately followed by `Begin` and `Show`, and expect no hover on the new page, since that is the case where a pointer kept by the thread would fail. Shrinking the width so that a link wraps under the pointer would cover the layout side.

@@ -54,8 +54,17 @@
         Input input;
         int x, y;
     };
+    // Where the mouse rests, in client coordinates, as the window last told it. The events are
+    // used up by the pass that answers them; this stays.
+    struct Pointer {
+        bool over = false; // the mouse has come over the control and not left it
+        bool held = false; // the left button went down here and is not up yet
+        int x = 0;
+        int y = 0;
+    };
     // What the window described and the thread has not yet worked in.
     struct Asked {
+        Pointer pointer; // kept from pass to pass and from page to page, as the size is
         // The number given to Begin; Show, ShowError and AddPicture for any other number are
         // ignored.
         unsigned page = 0;
@@ -95,8 +104,14 @@
     int width = 0;
     int height = 0;
 
+    // The page was laid out or scrolled since the document last heard where the mouse is, so its
+    // hover styles and cursor may belong to what was under the pointer before.
+    bool hoverStale = false;
+
     void Work();
     bool Refresh(Asked& taken);
+    bool Answer(const Event& event);
+    bool HoverAgain(const Pointer& pointer);
     bool Draw(PageFrame& frame);
     // reason by value: it may be the view's that this replaces.
     void ShowErrorPage(const Asked& taken, std::string reason);
@@ -120,7 +135,11 @@
     // The size survives the reset, because SetSize may have come before this page; the new page is
     // laid out at that size.
     const int width = s.asked.width, height = s.asked.height;
+    // So does the pointer, with a Leave whose event is dropped here: the mouse stays where it is
+    // when the page under it changes.
+    const State::Pointer pointer = s.asked.pointer;
     s.asked = State::Asked{};
+    s.asked.pointer = pointer;
     s.asked.page = page;
     s.asked.url = url;
     s.asked.costs = costs;
@@ -188,6 +207,20 @@
         events.back() = State::Event{input, x, y};
     else
         events.push_back(State::Event{input, x, y});
+    State::Pointer& pointer = s.asked.pointer;
+    if (input == Input::Leave) {
+        pointer = State::Pointer{};
+    } else if (input == Input::Release) {
+        // The button may come up outside the control, so a release gives no position.
+        pointer.held = false;
+    } else {
+        // A drag is made of Moves too, so a Move leaves held as it is.
+        if (input == Input::Press)
+            pointer.held = true;
+        pointer.over = true;
+        pointer.x = x;
+        pointer.y = y;
+    }
     s.dirty = true;
     s.wake.notify_all();
 }
@@ -222,9 +255,11 @@
             return;
         // What the window described is taken whole; the work runs unlocked.
         Asked taken = std::move(asked);
-        // Page identity, url, costs, size and reason are copied back, so later calls and passes
-        // still match this page and know its size. Body, pictures, events and wheel are consumed.
+        // Page identity, url, costs, size, pointer and reason are copied back, so later calls and
+        // passes still match this page and know its size and where the mouse rests. Body,
+        // pictures, events and wheel are consumed.
         asked = Asked{};
+        asked.pointer = taken.pointer;
         asked.page = taken.page;
         asked.url = taken.url;
         asked.costs = taken.costs;
@@ -276,6 +311,34 @@
     title = view->canvas->Title();
 }
 
+// Hands one event to the document; true when the page looks different for it.
+bool PageLayout::State::Answer(const Event& event) {
+    // Not used: a frame always draws the whole control.
+    litehtml::position::vector redraw;
+    // y is shifted into document coordinates by the scroll; the client coordinates go along
+    // unchanged.
+    const int x = event.x, y = event.y + scroll;
+    if (event.input == Input::Press)
+        return view->document->on_lbutton_down(x, y, event.x, event.y, redraw);
+    if (event.input == Input::Release)
+        return view->document->on_lbutton_up(x, y, event.x, event.y, redraw);
+    // After a Move or a Leave the document knows where the mouse is.
+    hoverStale = false;
+    if (event.input == Input::Move)
+        return view->document->on_mouse_over(x, y, event.x, event.y, redraw);
+    return view->document->on_mouse_leave(redraw);
+}
+
+// Finds what lies under a resting mouse after the page moved beneath it; true when the page looks
+// different for it.
+bool PageLayout::State::HoverAgain(const Pointer& pointer) {
+    // With the button held the test waits for the release, so that a scroll between the two does
+    // not turn a click on one link into a click on another.
+    if (!hoverStale || !pointer.over || pointer.held)
+        return false;
+    return Answer(Event{Input::Move, pointer.x, pointer.y});
+}
+
 // Works in what was asked; false when nothing the window sees has changed.
 bool PageLayout::State::Refresh(Asked& taken) {
     bool changed = false;
@@ -349,32 +412,27 @@
             changed = true;
         }
     }
-    // The input, in order; then the wheel.
-    litehtml::position::vector redraw;
+    // Any change up to here is a new layout, which may put something else under the pointer.
+    hoverStale |= changed;
+    // The input, in order; then the wheel; then the hover test for a mouse at rest.
     // Captured before the events, so a change of cursor alone counts as a change.
     const bool overLink = view->canvas->OverLink();
-    for (const Event& event : taken.events) {
-        // y is shifted into document coordinates by the scroll; the client coordinates go along
-        // unchanged.
-        const int x = event.x, y = event.y + scroll;
-        if (event.input == Input::Move)
-            changed |= view->document->on_mouse_over(x, y, event.x, event.y, redraw);
-        else if (event.input == Input::Press)
-            changed |= view->document->on_lbutton_down(x, y, event.x, event.y, redraw);
-        else if (event.input == Input::Release)
-            changed |= view->document->on_lbutton_up(x, y, event.x, event.y, redraw);
-        else
-            changed |= view->document->on_mouse_leave(redraw);
-    }
-    // A pending click or wanted pictures need a frame to carry them to the window.
-    changed |= view->canvas->OverLink() != overLink || view->canvas->HasNews();
+    for (const Event& event : taken.events)
+        changed |= Answer(event);
     // For example, with a document height of 2000, a control height of 600 and a scroll of 1300
     // plus a wheel of 300, the new scroll is clamped to 1400. A page shorter than the control
     // always scrolls to 0.
     const int moved =
         std::clamp(scroll + taken.scroll, 0, std::max(0, view->document->height() - height));
-    changed |= moved != scroll;
-    scroll = moved;
+    if (moved != scroll) {
+        scroll = moved;
+        hoverStale = true;
+        changed = true;
+    }
+    // After the wheel, so the test uses the scroll the frame is drawn with.
+    changed |= HoverAgain(taken.pointer);
+    // A pending click or wanted pictures need a frame to carry them to the window.
+    changed |= view->canvas->OverLink() != overLink || view->canvas->HasNews();
     return changed;
 }
 
